Continuing an unfinished run is refused as soon as the prize plan's file differs in any byte from the one the run began with. Saving the plan again in another encoding, or tidying the spaces in it, is enough, although the prizes are the same. The candidate list is already allowed to be saved again this way. An ordinary run should go on when the plan still gives the same prizes, counts and order, differing at most in spacing, and should keep the prize names as recorded. A verifiable run must still insist on the identical plan file.

The check that matters sits in `continueRun`. After the prize plan is read and not refused, its SHA-256 is compared with `offer.run.planSha256`, and any difference ends the attempt with a `PrizePlanDiffers` notice. That comparison is about the bytes of a file, whereas the question that decides whether the run can go on is whether the prizes are the ones its winners were drawn for. The two questions have the same answer only as long as nobody saves the file again.

The candidate list is treated more gently. The comment above `linesEditedSince` says that a result of 0 covers the same lines, perhaps saved again in another encoding, so the program already accepts that a file can change in its bytes and still say the same thing. The plan deserves the same treatment. A run needs continuing after it was cut short, and being turned away then because an editor wrote a byte-order mark is a poor outcome when nothing about the prizes has moved.

Everything needed for a better comparison is at hand. The recorded run carries `prizes` beside `planSha256`, and the plan read now carries its own `prizes`. `Prize` has a defaulted `operator==` that covers the name, the count, the flag for "全部" and the rule. I can therefore keep the SHA-256 as the quick answer and fall back on the prizes only when it differs.

I express the result as three cases rather than a bool, because two kinds of run need different answers. `PlanMatch::SameFile` means equal SHA-256, `PlanMatch::SamePrizes` means another file that reads as the same prizes in the same order, and `PlanMatch::Differs` is the rest. An ordinary run goes on in the first two cases. A run with a commitment goes on only in the first.

The strictness for a verifiable run is deliberate. Its commitment binds the plan's SHA-256 together with the list's, and the lines just below already refuse a list that was edited in place for that reason. If I let a resaved plan through, the sequence could still be restored from the recorded values, but the file lying beside the list would no longer be the one that the commitment names. Somebody checking the run by hashing that file would get a mismatch, so the notice remains right there.

Spacing inside a name needs a decision. A prize name may hold ASCII spaces and ideographic ones, and tidying a plan easily turns one into the other or shortens a run of them. Nobody reading the plan would call that another prize. `singleSpaced` therefore writes each run of either space before a character as one ASCII space and drops a run at the end, and `samePrize` compares names in that form. It does not drop spaces altogether, so "A B" and "AB" stay different names. Working on bytes is safe because the first byte of the ideographic space is a UTF-8 lead byte, which cannot appear in the middle of another character.

Once the names agree in that sense, `samePrize` gives its copy of the present prize the recorded name and lets `operator==` judge the remainder. I prefer this to comparing `count`, `all` and `rule` by hand, because a field that `Prize` gains later is then compared without anyone having to remember this function. The price is one copied prize per comparison, which does not matter for a plan of a few lines.

Take a recorded plan of "三等奖 20" followed by "一等奖 1", whose file has since been saved with a byte-order mark. The SHA-256 values differ, so the present condition is true and the operator gets `PrizePlanDiffers`. Under the new lines `matchPlan` passes the first comparison, finds both values non-empty, compares two equal prizes with two equal prizes and returns `PlanMatch::SamePrizes`. Without a commitment the run proceeds to the take-over, and with one the notice appears as it does today.

Now let the same file say "三等奖 30". The names still agree, but `now == recorded` is false because 30 is not 20, so the answer is `PlanMatch::Differs` and the notice is told in both versions. The same holds for a prize that is renamed, added, dropped or moved to another position. I considered accepting a changed order, but the winners refer to prizes by their place in the plan, and going on with the recorded order would quietly ignore what the operator did to the file.

A plan that appeared or vanished since the run began stays a difference. `planSha256` is empty for a run without a plan, and the plan read now should likewise have an empty SHA-256 when there is no file. `matchPlan` returns `Differs` when exactly one of the two is empty, before it looks at any prizes. Without that step, a new plan file holding only blank lines would probably count as equal to having no plan, since both prize vectors would be empty. When both values are empty, the first comparison already answers `SameFile`.

What the run uses afterwards needs no new data. `restoreWinners` already calls `setPrizes` with `offer.run.prizes`, so a continued run shows the recorded spelling even where the file is now spaced differently. That is what I want, because rounds listed before and after the interruption then carry the same heading. The choice becomes significant only now that the two spellings can differ, so a short comment there keeps somebody from swapping in the plan just read.

The recorder is in a similar position. It receives `offer.run`, which carries the SHA-256 of the plan's first file, and I leave that as it is. If the continued run is interrupted too, the next attempt should compare against that same value and, on a mismatch, against the same prizes, so the tolerance does not drift from one continuation to the next. How the recorder uses the value lies outside these lines, but nothing passed to it changes, so the record's format is not affected.

The helpers live in an unnamed namespace in this file, since they need no engine state and nobody else has a use for them. That keeps the class declaration untouched and leaves `continueRun` with one condition more to read. The verifiable block now tests the local `committed`, because the plan check needs the same fact a few lines earlier. The comments at the top of the file and above `continueRun` should name the plan as well, as they mention the winners, the results and the list but not the plan.

The tests should drive `continueRun` with a recorded plan and a changed file. An ordinary run should continue when the plan is saved with other bytes, and when a single space in a name becomes an ideographic one, with the recorded name still in the results. It should be refused with `PrizePlanDiffers` when a count changes, when two prizes swap places, and when the plan is removed. A verifiable run should be refused with that notice for a plan that is merely saved again. Checking that a refused attempt leaves the record untouched is worthwhile too, because the plan check comes before the take-over.

@@ -1,12 +1,81 @@
 // Continuing a run that ended without "结束": the recorded winners are drawn already, their
-// numbering goes on, and the results are as they were.
+// numbering goes on, and the results are as they were. The list and the prize plan may have
+// been saved again since, as long as they still say what the run was drawn from.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "draw_engine.h"
 #include "platform/app_info.h"
 #include "platform/record_store.h"
 
 namespace kelvara::draw {
+
+namespace {
+
+// The ideographic space in UTF-8: besides the ASCII one, the space a prize's name may hold.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the space that the text begins with; 0 when it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The name with each run of spaces before a character as one ASCII space, and none at its
+// end: names that differ only in how they are spaced become equal, "A B" and "AB" do not.
+std::string singleSpaced(std::string_view name) {
+    std::string spaced;
+    bool afterSpace = false;
+    while (!name.empty()) {
+        if (const std::size_t space = leadingSpace(name); space != 0) {
+            afterSpace = true;
+            name.remove_prefix(space);
+            continue;
+        }
+        if (afterSpace) {
+            spaced += ' ';
+            afterSpace = false;
+        }
+        spaced += name.front();
+        name.remove_prefix(1);
+    }
+    return spaced;
+}
+
+// The same prize in all but the spacing of its name.
+bool samePrize(const Prize& recorded, Prize now) {
+    if (singleSpaced(recorded.name) != singleSpaced(now.name)) {
+        return false;
+    }
+    now.name = recorded.name;
+    return now == recorded;
+}
+
+// How the prize plan read now compares with the one the run began with.
+enum class PlanMatch {
+    SameFile,   // byte for byte, or no plan then and now
+    SamePrizes, // another file, but the same prizes in the same order
+    Differs,
+};
+
+PlanMatch matchPlan(const RecordedRun& run, const PrizePlan& plan) {
+    if (plan.sha256 == run.planSha256) {
+        return PlanMatch::SameFile;
+    }
+    // A plan added or taken away since is a difference, whatever the file holds.
+    if (plan.sha256.empty() || run.planSha256.empty()) {
+        return PlanMatch::Differs;
+    }
+    const bool same = std::equal(run.prizes.begin(), run.prizes.end(), plan.prizes.begin(),
+                                 plan.prizes.end(), samePrize);
+    return same ? PlanMatch::SamePrizes : PlanMatch::Differs;
+}
+
+} // namespace
 
 // How many lines of the list were edited where they stand since the run began, when that
 // is all that changed (0: the same lines, perhaps saved again in another encoding); empty
@@ -66,8 +135,9 @@
     m_recorder.decline(offer.recordPath);
 }
 
-// Nothing starts unless the list is the recorded one and the run is this copy's alone; then
-// the run goes on with a record written, or with its failure told.
+// Nothing starts unless the list is the recorded one, the prize plan gives the recorded
+// prizes (for a verifiable run: is the same file) and the run is this copy's alone; then the
+// run goes on with a record written, or with its failure told.
 void DrawEngine::continueRun(const ContinueOffer& offer) {
     if (!chooseList()) {
         return;
@@ -90,12 +160,15 @@
     if (plan.refused) {
         return;
     }
-    if (plan.plan.sha256 != offer.run.planSha256) {
+    const bool committed = !offer.run.commitment.empty();
+    const PlanMatch planMatch = matchPlan(offer.run, plan.plan);
+    // The commitment binds the plan's bytes too: saved again, it is another plan there.
+    if (planMatch == PlanMatch::Differs || (committed && planMatch != PlanMatch::SameFile)) {
         m_notices.tell(Notice(NoticeKind::PrizePlanDiffers, 0, offer.recordPath));
         return;
     }
     std::optional<VerifiableRun> verifiable;
-    if (!offer.run.commitment.empty()) {
+    if (committed) {
         // The sequence was fixed with the list's bytes: an edit in place is another list.
         if (list.result.sha256 != offer.run.sha256) {
             m_notices.tell(Notice(NoticeKind::ListDiffers, 0, offer.recordPath));
@@ -126,6 +199,8 @@
     const std::span<const LineHash> runLines =
         offer.run.lineHashes.empty() ? std::span<const LineHash>(m_lineHashes)
                                      : std::span<const LineHash>(offer.run.lineHashes);
+    // The plan goes along as recorded, with the SHA-256 of the file the run began with, even
+    // when that file was saved again since.
     reportRecordFailure(m_recorder.continueRun(offer.run, runLines, m_results.entries()));
     if (m_verifiable) {
         m_view.showVerifiable(*m_verifiable);
@@ -161,6 +236,8 @@
     m_nextResultNumber = static_cast<std::int16_t>(lastNumber + 1);
     const auto restored = static_cast<int>(entries.size());
     m_results = Results();
+    // The recorded prizes, not those read now: their names may be spaced otherwise, and the
+    // rounds to come are listed under the same names as the rounds before.
     m_results.setPrizes(offer.run.prizes);
     static_cast<void>(replayRun(m_results, std::move(entries), offer.run.marks));
     m_results.endRestore(offer.run.rounds);
